When factorygen cannot produce an output file, it prints the same "cannot be written" line whether the path could not be opened or the write failed partway, and it gives no cause. A failed write can also leave a truncated file that a build may take for finished data. Failures should say which step failed and the system's reason where known, and no incomplete file should remain without a warning.

`writeFile` opens the stream, writes, closes, and only then tests `file`. That single test does catch a failure at any of the three steps, but by then the steps are indistinguishable, so all of them end in "cannot be written". The system's reason is never consulted either. For `missing/samples.bin` in a directory that does not exist, the present output is `factorygen: missing/samples.bin: cannot be written`, and a disk that fills up during the write produces exactly the same wording.

The second weakness is what stays on disk. Opening with `std::ios::trunc` discards the old contents, so a write that fails later leaves an empty or partial file under the final name. Because the output is raw binary, nothing in it marks it as incomplete. A build tool that compares timestamps could accept it on the next run and carry on with short data.

I check the stream right after opening and again after closing. An open failure returns at once and does not touch the path, which matters because a read-only file from an earlier run is still intact at that point. A write or close failure removes the file, since its previous contents are already gone and the remainder is useless. Writing to a temporary name and renaming it would also preserve the earlier file, but that adds a second path with failures of its own, which seems too much for a generator whose output can be produced again. Removal does act on whatever the path names, so pointing a privileged run at a device node would be unwise. If removal fails, a second line says that an incomplete file remains.

The reason comes from `errno`. The standard does not require file streams to set it, though common implementations leave the value from the failed system call there. I therefore clear it before opening and again before writing, so that a stale value is not reported, and I leave the reason out when it is still zero. It also has to be saved before `std::remove` runs, because that call can overwrite it. With typical Linux texts, the missing directory now gives `factorygen: missing/samples.bin: cannot be opened: No such file or directory`. The full disk gives `cannot be written: No space left on device` after the path, and the partial file is gone.

The return value is still false on failure and true on success, and the bytes passed to `file.write` are the same. A test should use a path in a missing directory and expect the opening message, then make a write fail on a small full filesystem and expect the writing message with no file left. It should also confirm that a read-only existing file keeps its contents. The exact reason text varies between systems, so a portable test should match only the part before it.

@@ -4,8 +4,10 @@
 #include "tools/DrumSynth.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,14 +64,33 @@
     return data;
 }
 
+// Reports the step that failed and the system's reason; error is 0 if no reason is known.
+void reportFailure(const char* path, const char* problem, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "factorygen: %s: %s: %s\n", path, problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "factorygen: %s: %s\n", path, problem);
+}
+
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
 {
+    // Streams need not set errno, so it is cleared before each step to keep out stale reasons.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFailure(path, "cannot be opened", errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check means a failure to open, write or flush is reported.
+    // Closing before the check means a failure to write or flush is reported.
     file.close();
     if (!file) {
-        std::fprintf(stderr, "factorygen: %s: cannot be written\n", path);
+        reportFailure(path, "cannot be written", errno);
+        // A truncated file could pass for finished factory data in a later build.
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "factorygen: %s: incomplete file could not be removed\n", path);
         return false;
     }
     return true;
